HandlePrompt encodes the user's answer inline, in one long if/else chain. It covers the prompt that asks for a digest, the one that asks for a scrambled password change, and the plain prompt that looks like a password. One scratch buffer is shared by all of them, and the first condition mixes "no form requested" with "answer is empty", so it is hard to see which rule applies when. Restructure the encoding so that each requested form can be read and changed on its own. The reply, the "daddr" variable and the saved password must stay the same for every server level.

The encoding step of HandlePrompt starts once the answer is stored in LastPromptAnswer and ends just before the outgoing message is marked sensitive. In between, one if/else chain decides between four outcomes: the answer goes out as typed, as a plain digest, as a digest built in several steps, or scrambled. All four share the local variables answer, digested and level, so to check one of them I have to read past the others.

The first condition is the hardest part to read. It is true when neither digest nor mangle is set, or when the answer is empty, and the inner condition then tests the length again to separate those two cases. The rule behind it is simpler: an empty answer is left alone, and a non-empty one gets the form the server requested, or a plain digest when the prompt is a password prompt without a requested form. I want the code to state that rule directly.

The second awkward spot is the repeated pair that writes into digested and then assigns it back to answer. It appears after both Md5Hex calls, after both Md5Of calls and after ScramblePassword. Forgetting the second half would silently send the previous stage's value, and nothing in the code would point at the mistake. Since every use wants the answer replaced, the replacement belongs inside a helper.

So I introduce DigestInPlace, which replaces a text by its digest, and DigestWith, which appends a suffix and then does the same. DigestWith takes over from Md5Of, whose only uses are the two in this chain, both with answer as the first operand. The byte order matters: Md5Of joins the answer first and the second value after it, and appending the suffix to the answer gives the same sequence of bytes.

The requested forms then become DigestAnswer and ScrambleAnswer. DigestAnswer keeps the order of its steps: conversion to the server's character set, truncation, the first digest, saving, the digest with the server's value when that is not empty, and finally the address. The order is part of what the server expects. The saved password in particular has to be the first digest, taken before the server's value or the address is mixed in.

ScrambleAnswer keeps the typed value before scrambling it, because that value is the key of the new password's transfer. Its level test stays greater-or-equal against kSaveMangledLevel, while the digest form tests strictly greater than kSaveDigestLevel. With the constants 20 and 19 both mean level 20 and up, but I do not merge them, since the constants are documented separately and the tests follow their comments.

Two variables of the message matter to one form only: "truncate" to the digest and "user" to the scramble. HandlePrompt reads both at the top and carries them down to their single use. I let each helper read its own instead, which keeps the parameter lists short. Both lookups now happen after the user has answered, not before. Reading a variable on an Rpc reads the message being dispatched, and that is still the same message at this point, so the values do not change.

I consider collecting all the request variables in a struct and splitting up the reading and the asking as well. That moves far more code for less benefit, because the asking part is short and has one early return. The difficulty is in the encoding, so I stop there. A class hierarchy of answer forms would be heavier still for a three-way choice made once per call.

Take a digest prompt with "truncate" set, server level 29, a non-empty server value and the answer "correcthorsebattery", which is 19 bytes long, with no character translation. Under the present lines it is cut to "correcthorsebatt" and digested, and that digest is saved because 29 is above 19. It is then digested together with the server's value, and once more with the peer address because 29 is above 28. Under the new lines DigestAnswer goes through the same stages with the same inputs, so the reply and the saved value match. At level 28 the last stage is skipped in both, yet "daddr" is still sent.

Now take an empty answer to the same prompt. Today the first condition holds because of the length, the inner one fails, and the empty text goes out with no "daddr" and no change to the saved password. In the new code the outer length test fails and none of the helpers runs, which gives the same result. This is the case most easily broken by a careless split, since testing digest first without the length guard would digest the empty text. That is why the length test encloses the whole choice.

If a server sets both digest and mangle, the digest wins today, because that branch is tested before the final else. The new choice tests digest first and mangle second, so the precedence holds. With neither set, a prompt such as "Enter password:" is digested even with echo on, because ContainsPass finds "pass" in it, while a prompt without that word is digested only with noecho.

One detail of the helpers needs care. SetLength writes no terminator, so after truncation the bytes beyond position 16 are still in the block. That is harmless today because the digest works from the length, and DigestInPlace passes the same buffer with the same length. AssignText then puts the 32 digits in its place with a proper terminator, and only after that does DigestWith append to it. I also name the limit kTruncatedLength, since the bare 16 appears twice.

Each helper uses a fresh output buffer, whereas today digested is reused over up to three digests in a row. That reuse only works if Md5Hex replaces the content of its output and does not append to it, so it probably does replace it. A fresh empty buffer is correct either way.

A test should pin down the reply's "data", the presence of "daddr" and SavedPassword for the digest form at levels 19, 20, 28 and 29, and for the scrambled form at 19 and 20. It should also cover answers of 16 and 17 bytes with "truncate", an empty server value, an empty answer under each form, and a message carrying both digest and mangle. All these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -21,12 +21,26 @@
 constexpr int kSaveDigestLevel = 19;
 // From this level a scrambled answer is kept likewise.
 constexpr int kSaveMangledLevel = 20;
+// The length a "truncate" prompt cuts the answer to before digesting it.
+constexpr int kTruncatedLength = 16;
 
 bool ContainsPass(const StrPtr& text) {
     StrBuf lower;
     lower.AppendText(text);
     lower.LowerAscii();
     return std::strstr(lower.Chars(), "pass") != nullptr;
+}
+
+// The answer to a "mangle" prompt, a password change: the typed value is
+// kept (the key of the new password's transfer) and replaced by its scramble.
+void ScrambleAnswer(Client* client, Rpc* rpc, const StrPtr& key, StrBuf* answer) {
+    if (rpc->ServerProtocol() >= kSaveMangledLevel) {
+        client->SavedPassword().AssignText(*answer);
+    }
+    const StrPtr* userName = rpc->GetVar("user");
+    StrBuf scrambled;
+    ScramblePassword(*answer, key, userName ? *userName : StrPtr(), &scrambled);
+    answer->AssignText(scrambled);
 }
 
 // answer in the server's character set, when the connection translates.
@@ -46,11 +60,43 @@
     }
 }
 
-void Md5Of(const StrPtr& first, const StrPtr& second, StrBuf* out) {
-    StrBuf joined;
-    joined.AppendText(first);
-    joined.AppendText(second);
-    Md5Hex(joined, out);
+// Replaces *text by its digest.
+void DigestInPlace(StrBuf* text) {
+    StrBuf digested;
+    Md5Hex(*text, &digested);
+    text->AssignText(digested);
+}
+
+// Replaces *text by the digest of *text followed by suffix.
+void DigestWith(const StrPtr& suffix, StrBuf* text) {
+    text->AppendText(suffix);
+    DigestInPlace(text);
+}
+
+// The answer to a "digest" prompt: its digest, which is kept, then digested
+// again with the server's value (when not empty) and with the address the
+// client reached the server at, which is sent along as "daddr".
+void DigestAnswer(Client* client, Rpc* rpc, const StrPtr& serverValue, StrBuf* answer) {
+    const int level = rpc->ServerProtocol();
+    ToServerCharset(client, answer);
+    if (rpc->GetVar("truncate") && answer->Len() > kTruncatedLength) {
+        answer->SetLength(kTruncatedLength);
+    }
+    DigestInPlace(answer);
+    if (level > kSaveDigestLevel) {
+        client->SavedPassword().AssignText(*answer);
+    }
+    if (serverValue.Len() > 0) {
+        DigestWith(serverValue, answer);
+    }
+    if (const StrPtr* peer = rpc->GetPeerAddress(NetAddressPort)) {
+        StrBuf address;
+        address.AppendText(*peer);
+        rpc->SetVar("daddr", address);
+        if (level > kAddressBoundLevel) {
+            DigestWith(address, answer);
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +113,10 @@
         return;
     }
     const StrPtr* data = client->Translated()->GetVar("data");
-    const bool truncate = rpc->GetVar("truncate") != nullptr;
     const bool noEcho = rpc->GetVar("noecho") != nullptr;
     const bool noPrompt = rpc->GetVar("noprompt") != nullptr;
     const StrPtr* digest = rpc->GetVar("digest");
     const StrPtr* mangle = rpc->GetVar("mangle");
-    const StrPtr* userName = rpc->GetVar("user");
 
     // The prompt text, or a message object when the server sent one.
     StrBuf promptText;
@@ -99,44 +143,15 @@
     }
     client->LastPromptAnswer().AssignText(answer);
 
-    const int level = rpc->ServerProtocol();
-    StrBuf digested;
-    if ((!digest && !mangle) || answer.Len() == 0) {
-        if (answer.Len() > 0 && (noEcho || ContainsPass(promptText))) {
-            Md5Hex(answer, &digested);
-            answer.AssignText(digested);
+    // An empty answer goes as it is, whatever form the server asked for.
+    if (answer.Len() > 0) {
+        if (digest) {
+            DigestAnswer(client, rpc, *digest, &answer);
+        } else if (mangle) {
+            ScrambleAnswer(client, rpc, *mangle, &answer);
+        } else if (noEcho || ContainsPass(promptText)) {
+            DigestInPlace(&answer);
         }
-    } else if (digest) {
-        ToServerCharset(client, &answer);
-        if (truncate && answer.Len() > 16) {
-            answer.SetLength(16);
-        }
-        Md5Hex(answer, &digested);
-        answer.AssignText(digested);
-        if (level > kSaveDigestLevel) {
-            client->SavedPassword().AssignText(answer);
-        }
-        if (digest->Len() > 0) {
-            Md5Of(answer, *digest, &digested);
-            answer.AssignText(digested);
-        }
-        if (const StrPtr* peer = rpc->GetPeerAddress(NetAddressPort)) {
-            StrBuf address;
-            address.AppendText(*peer);
-            rpc->SetVar("daddr", address);
-            if (level > kAddressBoundLevel) {
-                Md5Of(answer, address, &digested);
-                answer.AssignText(digested);
-            }
-        }
-    } else {
-        // A password change: the typed value is kept (the key of the new
-        // password's transfer) and sent scrambled.
-        if (level >= kSaveMangledLevel) {
-            client->SavedPassword().AssignText(answer);
-        }
-        ScramblePassword(answer, *mangle, userName ? *userName : StrPtr(), &digested);
-        answer.AssignText(digested);
     }
 
     // Every answer may be a secret: none of the reply is traced.
